Job comments carry the document name, the printer name and a text in the ANSI code page, each limited to a number of bytes. The limit is applied to the converted bytes without regard to characters. In a multibyte code page, a long name can therefore end in half a character, which garbles the bracket or quote that follows. Cut each of them after the last character that fits whole. Names and texts within their limit, and single-byte ones that are cut, must come out as they do today. Please also make the comment's assembly easier to follow.

A timed comment is a quoted string built from up to four pieces: a time stamp, the document and printer names in brackets, the elapsed milliseconds, and the caller's text. The three pieces that come from wide text all pass through Ansi, which converts the whole text with utl_DupMultiByte and then keeps at most `limit` bytes by means of strnlen. That cut is the cause of the problem, because it counts bytes and has no idea where a character begins or ends.

In a single-byte code page this is harmless. In a double-byte code page the last kept byte can be a lead byte without its trail byte, and in UTF-8 it can be any part of a longer sequence. The limits make this likely rather than rare. The document name gets kCommentTextBytes - 2, which is 259, and the caller's text gets 261. Both numbers are odd, so a text made only of two-byte characters that exceeds its limit is always cut inside a character.

Take a document name of 200 two-byte characters under code page 932. It converts to 400 bytes, and the present code keeps 259 of them: 129 whole characters and one lead byte. The next byte written is the closing bracket, 0x5D, which is a valid trail byte in that code page. A reader that decodes the comment therefore takes the lead byte and the bracket as one character, and the end of the name disappears. With the cut moved to a character boundary, the name is 129 characters in 258 bytes and the bracket stands by itself.

The printer name has the same weakness with a limit that varies. A document name of 100 single-byte characters makes the names part 102 bytes and leaves 157 for the printer. A printer name of 90 two-byte characters needs 180 bytes, so today it ends after 78 characters and a lead byte. Afterwards it ends after 78 characters, in 156 bytes.

One remedy is to walk the converted bytes and back up when the cut falls after a lead byte. That needs a lead-byte test for double-byte code pages and a different rule for UTF-8, and a lead byte cannot be recognised by looking backwards from the cut alone. I prefer to decide on the wide side, where a character boundary is easy to recognise, and to let the existing conversion say how many bytes a prefix needs. Then no knowledge of any particular code page enters this code.

Ansi keeps its signature and its early answers: null text, empty text, a zero limit and a failed conversion still give an empty string. It still converts the whole text first and returns that when it fits, so the ordinary case costs one conversion as before. Only a text that is too long goes on to CutToFit, which searches by halves for the longest prefix whose conversion fits. A longer prefix does not need fewer bytes, so the search is sound.

For the 200-character name, the search tries 100 units (200 bytes, fits), 150 (300, too long), 125 (250, fits), 137 (274, too long), 131 (262, too long), 128 (256, fits), 129 (258, fits) and 130 (260, too long). It keeps 129. Eight short conversions for an over-long name are acceptable in a comment, and they spare me a loop that converts every character by itself.

Surrogate pairs need care, because a boundary between two UTF-16 units is not always a boundary between characters. Half a pair might convert to a replacement or fail altogether. If a failure in the middle of the search counted as too long, everything beyond it would be discarded as well. PrefixToAnsi therefore steps back by one unit when the requested end lies inside a pair, so a lone half is never handed to the conversion. When stepping back leaves no units, it answers with an empty string that fits, without calling the conversion.

The other extreme is a first character that already needs more bytes than the limit allows. With one byte left and a two-byte first character, the search finds no prefix and the name comes out empty between its brackets. That is the right outcome, since a single lead byte is of no use to anyone. A conversion that fails during the search, presumably for want of memory, counts as too long, so the result may be shorter but never exceeds the limit.

The space left for the printer name is computed from the actual size of the document part, and a shorter document part can now leave room where there was none. Seventy four-byte characters in UTF-8 take 280 bytes. Today 259 are kept and nothing is left for the printer. With whole characters, 64 of them take 256 bytes, the bracketed name takes 258, and one byte remains, so the first letter of the printer name can appear. That follows the existing rule of sharing the space, and I leave the rule alone.

The arithmetic around the names also deserves an honest comment. A document name of 259 bytes fills 261 with its brackets, and the printer's empty brackets still follow, which makes 263. Holding the names strictly to 261 would change single-byte comments that are valid today, so I keep the numbers and have the comment on the constant say what happens. Naming the two bracket bytes makes the subtraction in both places readable.

At present job_WriteTimedComment does all of this inline: it formats the clock, asks for the printer information, works out the remaining space and frees the block. I move each piece into its own small function beside Ansi's other helpers, so the exported function only decides which pieces the flags ask for and joins them. The formats, the order of the pieces, and the order in which the clock, the names and the tick count are read stay the same. The printer is still queried even when no space is left for its name.

Callers need no adjustment. job_StartTimer passes a null text with JOB_COMMENT_RESTART, and the restart still happens before the null check that returns 0. job_WriteStartComment passes an empty text, which still produces a comment with the stamp and names. The trace comments are probably short plain words far below 261 bytes, so they never reach the search.

A test should pin down the two-byte document name above, expecting 258 bytes followed directly by the closing bracket, and the printer name cut at 156 of 157 bytes. It should also check a single-byte name of 300 characters, which must still give exactly 259, and a surrogate pair lying across the limit. A caller's text that crosses 261 bytes deserves its own case, because it does not share the names' space. How a test selects the ANSI code page still has to be checked, since all the multibyte cases depend on it.

@@ -4,7 +4,8 @@
  * stops at the first failure, while job_EndJob still writes the trailer when closing the session
  * fails. Header bytes come from the uploaded copy in the Pdev if there is one, otherwise from the
  * composer in the JobSeams table, which also supplies the trailer. Comments share the Pdev's
- * jobTimer, which only a call with JOB_COMMENT_RESTART sets.
+ * jobTimer, which only a call with JOB_COMMENT_RESTART sets. Names and texts go into a comment in
+ * the ANSI code page; one that is too long is cut between two characters, never inside one.
  */
 #include "job_frame.h"
 
@@ -26,8 +27,11 @@
 constexpr WORD kUnitsX = 20;
 constexpr WORD kUnitsY = 21;
 constexpr WORD kErrorReport = 1336;
-// Bytes of a converted text and of the names part of a comment.
+// Bytes of a converted text and of the names part of a comment. The names part exceeds them only by
+// the empty brackets of a printer name for which a long document name leaves no room.
 constexpr size_t kCommentTextBytes = 261;
+// Bytes of the brackets around one name.
+constexpr size_t kBracketBytes = 2;
 
 struct TraceText {
   int event;
@@ -43,16 +47,61 @@
     {JOB_TRACE_SKIP_BACK, u"skip backface of duplex"},
 };
 
-// A wide text in the ANSI code page, at most `limit` bytes.
+// True when position `at` lies between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// The whole text in the ANSI code page; false when it cannot be converted.
+bool ToAnsi(LPCWSTR text, std::string* converted) {
+  LPSTR bytes = utl_DupMultiByte(0, text);
+  if (!bytes) return false;
+  converted->assign(bytes);
+  GlobalFree(bytes);
+  return true;
+}
+
+// The first `units` units of a text in the ANSI code page, one unit less when they would end inside
+// a surrogate pair. Half a pair is thus never converted, whatever the code page makes of it.
+bool PrefixToAnsi(const std::u16string& text, size_t units, std::string* converted) {
+  if (SplitsPair(text, units)) --units;
+  converted->clear();
+  return units == 0 || ToAnsi(text.substr(0, units).c_str(), converted);
+}
+
+// The longest run of whole characters from the start of `text` that converts to at most `limit`
+// bytes. The text as a whole is known to need more.
+std::string CutToFit(const std::u16string& text, size_t limit) {
+  // A longer prefix never needs fewer bytes, so the end is found by halving. The wide text is cut
+  // rather than the converted bytes, because finding a boundary in those depends on the code page.
+  std::string kept;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string part;
+    if (PrefixToAnsi(text, middle, &part) && part.size() <= limit) {
+      fits = middle;
+      kept.swap(part);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return kept;
+}
+
+// A wide text in the ANSI code page, at most `limit` bytes and whole characters only.
 std::string Ansi(LPCWSTR text, size_t limit) {
   // Null or empty text, a zero limit and a failed conversion all give an empty string, so callers
   // can join the result without a check.
   if (!text || !text[0] || limit == 0) return {};
-  LPSTR converted = utl_DupMultiByte(0, text);
-  if (!converted) return {};
-  std::string s(converted, strnlen(converted, limit));
-  GlobalFree(converted);
-  return s;
+  std::string whole;
+  if (!ToAnsi(text, &whole)) return {};
+  if (whole.size() <= limit) return whole;
+  return CutToFit(text, limit);
 }
 
 // Takes ownership of a composed block: it is freed whether or not the write succeeds, so callers
@@ -76,6 +125,46 @@
   if (stored > h->slotSize - sizeof(DWORD)) return nullptr;
   *length = stored;
   return slot + sizeof(DWORD);
+}
+
+// The pieces of a timed comment, in the order in which they are joined.
+
+// The local date and time.
+std::string StampPart() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%04d,%02d/%02d,%02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return buf;
+}
+
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The printer's name in at most `limit` bytes; empty when the spooler does not give it.
+std::string PrinterName(Pdev* pdev, size_t limit) {
+  auto* info = static_cast<PRINTER_INFO_5W*>(utl_GetPrinterInfo(pdev->job.spoolHandle, 5));
+  if (!info) return {};
+  std::string name = Ansi(info->pPrinterName, limit);
+  GlobalFree(info);
+  return name;
+}
+
+// The document name and the printer name, which gets the room the document name leaves.
+std::string NamesPart(Pdev* pdev) {
+  const std::string document = Bracketed(Ansi(pdev->job.documentName, kCommentTextBytes - kBracketBytes));
+  // A 100-byte document name makes `document` 102 bytes and leaves 157 for the printer. A full
+  // 259-byte name leaves 0; the comparison keeps the unsigned subtraction from wrapping.
+  const size_t used = document.size() + kBracketBytes;
+  const size_t left = used < kCommentTextBytes ? kCommentTextBytes - used : 0;
+  return document + Bracketed(PrinterName(pdev, left));
+}
+
+// Milliseconds since the tick count `start`.
+std::string ElapsedPart(DWORD start) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%ldms]", static_cast<long>(GetTickCount() - start));
+  return buf;
 }
 
 }  // namespace
@@ -174,6 +263,8 @@
   return xl_EndSession(pdev);
 }
 
+// Writes one quoted comment: the stamp and the names with JOB_COMMENT_STAMP, the elapsed time with
+// JOB_COMMENT_ELAPSED, then the text.
 int job_WriteTimedComment(Pdev* pdev, LPCWSTR text, DWORD flags) {
   if (!pdev) return -1;
   // The restart comes before the null check so that job_StartTimer can reset the clock without
@@ -182,35 +273,19 @@
   if (!text) return 0;
   std::string stamp, names, elapsed;
   if (flags & JOB_COMMENT_STAMP) {
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%04d,%02d/%02d,%02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    stamp = buf;
-    // The two names share 261 bytes, brackets included.
-    std::string document = Ansi(pdev->job.documentName, kCommentTextBytes - 2);
-    names = "[" + document + "]";
-    std::string printer;
-    if (auto* info = static_cast<PRINTER_INFO_5W*>(utl_GetPrinterInfo(pdev->job.spoolHandle, 5))) {
-      // A 100-byte document name makes `names` 102 bytes and leaves 157 for the printer. A full
-      // 259-byte name leaves 0; the comparison keeps the unsigned subtraction from wrapping.
-      const size_t left = names.size() + 2 < kCommentTextBytes ? kCommentTextBytes - names.size() - 2 : 0;
-      printer = Ansi(info->pPrinterName, left);
-      GlobalFree(info);
-    }
-    names += "[" + printer + "]";
+    stamp = StampPart();
+    names = NamesPart(pdev);
   }
   if (flags & JOB_COMMENT_ELAPSED) {
-    char buf[32];
     // Counts from the last restart; job_BeginJob does not restart the timer itself.
-    std::snprintf(buf, sizeof buf, "[%ldms]", static_cast<long>(GetTickCount() - pdev->state.jobTimer));
-    elapsed = buf;
-  }
+    elapsed = ElapsedPart(pdev->state.jobTimer);
+  }
+  // The text has a limit of its own and takes no room from the names.
   const std::string comment = "\"" + stamp + names + elapsed + Ansi(text, kCommentTextBytes) + "\"";
   return xl_Comment(pdev, comment.c_str());
 }
 
+// The stamp and the names alone; the empty text adds no bytes.
 int job_WriteStartComment(Pdev* pdev) { return job_WriteTimedComment(pdev, u"", JOB_COMMENT_STAMP); }
 
 // An event without an entry in kTraceTexts returns -1 and writes nothing.
